ReadSchemaIsolated promises that a bad database file costs only its child process, but some ways out break that promise. An exception thrown by the idle callback leaves the child unreaped, possibly still running, and the pipe's read end open. A failed poll or read waits for the child with no time limit. An oversized answer is reported as taking too long, and a child killed halfway through sending has its partial answer decoded. Please make sure the child is ended and reaped in these cases, and that the error names the file and the real cause. Existing messages for timeouts, crashes and empty results should stay.

ReadSchemaIsolated creates a pipe, forks, lets the child write its answer, and collects that answer in a loop in the parent. All of the parent's cleanup stands in one place after the loop: it closes fds[0], sends SIGKILL if timedOut is set, and calls waitpid. This works only when control reaches that place, and only when timedOut describes correctly why the loop ended. Neither condition always holds.

The first problem is the idle callback. It is a std::function supplied by the caller, and the loop calls it whenever poll returns 0. The scanner passes one so that its window can repaint, and such a callback can throw, for instance because the user abandons the scan. The exception then skips the close, the kill and the waitpid. data.append can also throw when memory runs out, with the same effect.

As an example, take a reader that hangs, a timeoutMs of 10000, and a callback that throws on its first call. The wait is at most 100 ms when a callback is given, so the exception leaves after roughly a tenth of a second. Under the present lines the parent keeps an open descriptor, and the hung child keeps running with nothing left to stop it. The new lines kill the child and reap it while the same exception travels on to the caller, and the read end is closed as well.

The second problem is a poll or read that fails for a reason other than an interruption. Both branches simply break, and timedOut stays false. The parent therefore does not kill the child, yet it enters a blocking waitpid. If the reader is hung at that moment, the parent hangs with it and the deadline no longer counts. If the child does end, the system's reason for the failure is already lost, and the parent judges whatever bytes it happened to collect.

The third problem is that one flag stands for two causes. An answer larger than 256 MiB also sets timedOut, so a stream of 268435457 bytes that arrives in two seconds is reported as having taken too long. Someone who reads that message will probably raise the time limit, which cannot help.

The fourth problem is a partial answer. The signal check applies only when data is empty. Suppose the child has 200000 bytes to send, the parent has received 65536 of them, and the child is then killed with signal 9. data is not empty, so the parent passes the fragment to DecodeSchema. That function throws on a malformed stream, so the user hears about a malformed stream instead of signal 9. With the new lines the same case gives the existing sentence about the reader ending with signal 9, including the path.

The child also discards the result of WriteAll and always exits with 0. A send that fails midway therefore looks like a success. I make the exit status carry this fact: 0 when the whole answer was written, and 1 otherwise. The parent can then refuse a partial answer without guessing from its contents, which matters most for an error answer, because a shortened error text would otherwise pass as a complete one.

For the cleanup I could wrap the loop in a try block and repeat the close, kill and waitpid in its handler. That would give two copies of the same sequence to keep in step, and every later return would need the same care. Two small owning classes fit better. Descriptor closes its file descriptor when it goes out of scope. ReaderProcess kills and reaps its child in its destructor unless Wait has already collected the child. A failed fork then needs no cleanup code of its own either, because the two Descriptor objects already exist by then.

The place where ReaderProcess is constructed matters. It has to be created only in the parent, after the branch for pid == 0, so that the child never holds an object that could signal a process. It is also declared after the read end, so it is destroyed first: the child is dead and reaped before the parent's descriptor closes. Wait clears the stored pid before it calls waitpid, so the destructor does nothing after a normal end. Wait must be called only once, because a second call would pass -1 to waitpid and that means any child.

For the cause I replace timedOut with a PipeEnd value that tells end of file, a passed deadline, an oversized answer and a failed system call apart. The errno of a failed poll or read is saved at once, because later calls may overwrite it. When the loop ends for any reason but end of file, FailStopped raises the matching error, and the kill happens in the ReaderProcess destructor as that error leaves. A timeout and a throwing callback thus share one cleanup path.

After end of file the parent waits for the child and passes the status to CheckAnswer, where the order of the tests matters. A signal comes first, whether or not bytes arrived. Empty data comes second, so a library that calls exit with a nonzero status before anything is sent still gives the present message about no result. Only then does a nonzero status mean an incomplete result. If waitpid itself fails, the status stays 0, as it does now, and the data is judged on its own.

One result changes on purpose beyond the wording. A child that has written its entire answer and is then killed before it exits is accepted today, and it will be refused with its signal. The window is tiny, since _exit follows the write directly. I prefer the simple rule that an answer counts only from a child that ended normally, because the parent otherwise needs the decoder to find out whether the answer was whole.

Callers should notice little else. The signature stays, and each of these failures still arrives as a zv::Error with kUnspecified. The texts for a timeout, for a crash before any output and for an empty result keep their wording. The new texts cover an oversized answer, a failed poll or read with the system's reason, and an incomplete result. The limit becomes a named constant, so the message and the comparison cannot drift apart. The description at the top of the file should also mention the kill and the meaning of the exit status.

The most useful test pairs a hanging reader with a callback that throws its own exception type. It should check that exactly that exception arrives and that a following waitpid for any child with WNOHANG fails with ECHILD, which shows that no child remains. The same check after an ordinary timeout pins down the shared path. For the size limit, a reader could return one table whose name is longer than 256 MiB, and the test would look for the limit in the text, though that test is costly in memory. The present cases with a crashing, a hanging and a well-behaved reader should pass unchanged.

@@ -5,7 +5,10 @@
  * then counts, strings prefixed by their length, and 64-bit numbers. It puts "S" before that
  * stream, or "E" with an error number and text when the read fails, and writes it to a pipe. The
  * parent polls the pipe until a deadline, reaps the child, then decodes the stream or rethrows the
- * error. EncodeSchema and DecodeSchema must change together, field by field.
+ * error. When the parent stops before the end of the stream, by an error of its own or by an
+ * exception from the idle callback, the child is killed and reaped on the way out. An answer counts
+ * only when the child exits with status 0, which says that it was written whole. EncodeSchema and
+ * DecodeSchema must change together, field by field.
  */
 #include "app/scanner/dbfiles/dbfileschema.h"
 
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/core/sanitizers.h"
@@ -34,11 +38,48 @@
 using zv::err::kCouldNotFindFile;
 using zv::err::kNotADatabase;
 using zv::err::kUnspecified;
+
+// The most the parent accepts from a child, 256 MiB; no schema is that large.
+constexpr std::size_t kMaxAnswerBytes = std::size_t{256} << 20;
 
 // Every failure in this file goes through here, so each error it raises carries the source
 // "dbfiles".
 [[noreturn]] void Fail(long number, const std::string& text) {
     throw zv::Error(number, text, "dbfiles");
+}
+
+// Why the parent stopped reading the pipe.
+enum class PipeEnd {
+    Closed,    // end of file: the child sent its answer, or ended before it could
+    TimedOut,  // the deadline passed
+    TooLarge,  // more than kMaxAnswerBytes arrived
+    Failed,    // poll or read failed in the parent
+};
+
+// The error for a pipe given up before its end of file; systemError is the errno of a Failed one.
+[[noreturn]] void FailStopped(PipeEnd end, int systemError, const std::string& path) {
+    const std::string start = "Reading '" + path + "' ";
+    if (end == PipeEnd::TooLarge)
+        Fail(kUnspecified, start + "gave a result of more than " +
+                               std::to_string(kMaxAnswerBytes >> 20) +
+                               " MiB; the file was skipped.");
+    if (end == PipeEnd::Failed)
+        Fail(kUnspecified,
+             start + "failed (" + std::strerror(systemError) + "); the file was skipped.");
+    Fail(kUnspecified, start + "took too long; the file was skipped.");
+}
+
+// Refuses the answer of a child that did not send it whole, judged by its wait status.
+void CheckAnswer(int status, const std::string& data, const std::string& path) {
+    // Tested before the data: what a child sent before a signal ended it may be only a part.
+    if (WIFSIGNALED(status))
+        Fail(kUnspecified, "Reading '" + path + "' failed (the reader ended with signal " +
+                               std::to_string(WTERMSIG(status)) + "); the file may be damaged.");
+    // A library that calls exit by itself also ends here, whatever status it chose.
+    if (data.empty())
+        Fail(kUnspecified, "Reading '" + path + "' gave no result; the file may be damaged.");
+    if (status != 0)
+        Fail(kUnspecified, "Reading '" + path + "' gave an incomplete result; the file was skipped.");
 }
 
 // Least significant byte first, so 258 is written as 02 01 00 00.
@@ -121,6 +162,53 @@
     }
     return true;
 }
+
+// Owns one end of the pipe and closes it on every way out of its scope, a thrown exception
+// included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes ahead of the scope's end; a second call does nothing.
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the forked child on the parent's side. A child that nobody has waited for when this goes
+// out of scope is killed and reaped, so it neither runs on nor stays behind as a zombie.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(pid_t pid) : pid_(pid) {}
+    ~ReaderProcess() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Waits until the child has ended and returns its wait status, retrying when a signal
+    // interrupts the wait; 0 when the system no longer knows the child. To be called once: the
+    // child is gone afterwards.
+    int Wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The kind the opened file's first bytes announce.
 FileKind KindOf(zv::SiteFile& file) {
@@ -277,17 +365,15 @@
     // O_CLOEXEC keeps both ends of the pipe out of any program these processes later execute.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         Fail(kUnspecified, std::string("Cannot create a pipe: ") + std::strerror(errno));
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     pid_t pid = ::fork();
-    if (pid < 0) {
-        int e = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        Fail(kUnspecified, std::string("Cannot start a reader process: ") + std::strerror(e));
-    }
+    if (pid < 0)
+        Fail(kUnspecified, std::string("Cannot start a reader process: ") + std::strerror(errno));
     if (pid == 0) {
         // The child: read, send, and leave without running the parent's
         // exit handlers or flushing its buffers.
-        ::close(fds[0]);
+        readEnd.Close();
         // Library messages go to /dev/null instead of the scanner's own output.
         int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devnull >= 0) ::dup2(devnull, STDERR_FILENO), ::dup2(devnull, STDOUT_FILENO);
@@ -311,12 +397,16 @@
         } catch (...) {
             out = "E" + std::to_string(kUnspecified) + "\nUnknown failure while reading the file.";
         }
-        WriteAll(fds[1], out);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        // The status tells the parent whether the answer was sent whole.
+        ::_exit(WriteAll(writeEnd.Get(), out) ? 0 : 1);
+    }
+    // Created in the parent alone. From here on every way out, an exception thrown by idle
+    // included, ends the child before the read end is closed.
+    ReaderProcess child(pid);
+    writeEnd.Close();
     std::string data;
-    bool timedOut = false;
+    PipeEnd end = PipeEnd::Closed;
+    int pipeError = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     // The parent closed its copy of the write end just above; without that, read would never see
@@ -326,48 +416,43 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
-            timedOut = true;
+            end = PipeEnd::TimedOut;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         // With an idle callback the wait is at most 100 ms, so the callback runs about ten times a
         // second; without one, poll waits for all the time left.
         int r = ::poll(&p, 1, static_cast<int>(idle ? std::min<long long>(left, 100) : left));
         if (r < 0) {
             if (errno == EINTR) continue;
+            pipeError = errno;
+            end = PipeEnd::Failed;
             break;
         }
         if (r == 0) {
             if (idle) idle();
             continue;  // the deadline is checked at the top
         }
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        ssize_t n = ::read(readEnd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            pipeError = errno;
+            end = PipeEnd::Failed;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) break;  // end stays Closed
         data.append(buf, static_cast<std::size_t>(n));
-        // A stream over 256 MiB is handled like a timeout, so the child is killed rather than left
-        // writing.
-        if (data.size() > (std::size_t{256} << 20)) {  // no schema is that large
-            timedOut = true;
+        // The child is killed rather than left writing.
+        if (data.size() > kMaxAnswerBytes) {
+            end = PipeEnd::TooLarge;
             break;
         }
     }
-    ::close(fds[0]);
-    // The child is killed only on a timeout; in every case waitpid reaps it, retrying when a
-    // signal interrupts the wait.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) Fail(kUnspecified, "Reading '" + path + "' took too long; the file was skipped.");
-    // A child that sent data and then died by a signal still has its data decoded below.
-    if (WIFSIGNALED(status) && data.empty())
-        Fail(kUnspecified, "Reading '" + path + "' failed (the reader ended with signal " +
-                               std::to_string(WTERMSIG(status)) + "); the file may be damaged.");
-    if (data.empty()) Fail(kUnspecified, "Reading '" + path + "' gave no result; the file may be damaged.");
+    // The child may still be at work here, so it is not waited for: the error leaves this function
+    // and ReaderProcess kills and reaps the child on the way.
+    if (end != PipeEnd::Closed) FailStopped(end, pipeError, path);
+    // After end of file the child is ending by itself; its status decides whether the data counts.
+    CheckAnswer(child.Wait(), data, path);
     if (data[0] == 'S') return DecodeSchema(data.substr(1));
     if (data[0] == 'E') {
         auto nl = data.find('\n');
